Text typed into a quote is stored exactly as it arrives, including any spaces and line ends around it. A quote's note, a line's description and a line's unit can all carry them, so "adet" and "adet " end up as two different units. Converting a quote with a blank project name passes that blank on as the name.

Quotes and lines should be stored without the surrounding white space, and saving should hand back the cleaned texts. A project made from a quote should get a clean one-line name, or "Teklif" and the quote's number when the name is blank.

The three operations that store typed text here are `save`, `saveKalem` and `convertToProject`. Each of them checks that the area is writable and then passes its argument to the queries as it came. No step in between looks at the text, so whatever an input field delivers goes straight to the database call.

The effect is small for each record but it lasts. A pasted note often ends with a line end, and a unit typed in a hurry often ends with a space. Two units that look the same on the screen then compare as different strings. Such a text probably also reaches the printed quote, where a trailing line end may cost an empty row, although that depends on the layout and I have not checked it.

The blank project name is the worse case. `convertToProject` gives `projectName` to `convertTeklifToProject` without a look, so a name of two spaces is passed on as two spaces. The query may refuse such a name, which still has to be checked. If it does not, the user gets a project that cannot be recognised in a list. A name built from the quote's number is plain, but it can be found and changed later.

I put the cleaning in this layer because the store operations for quotes and lines all pass through it, whichever screen calls them. Cleaning in each editor would have to be repeated for every new caller, and it would be easy to forget one. The functions take their records by value, so I can change the parameter without touching anything the caller still holds. Two overloads named `tidied`, one for `Teklif` and one for `TeklifKalemi`, keep the rule for each record in one spot, and `projectNameFor` does the same for the name.

The fields do not all want the same treatment. A note or a description may run over several lines on purpose, so `trimmed()` is right for them: it takes white space from both ends and leaves the inner line breaks alone. A unit and a project name are one-line texts, so I use `simplified()`, which also turns each inner run of white space into one space. Using `simplified()` everywhere would be shorter to explain, but it would flatten a note of three paragraphs into one line.

Take an update of a quote whose note is "  Teslim 30 gün\n". Today `updateTeklif` receives that string and `save` yields it again, with two leading spaces and a line end. With the new lines both the query and the caller get "Teslim 30 gün". For a new line with the unit "adet ", `insertTeklifKalemi` receives the trailing space today and will receive "adet".

For the conversion, take a quote with id 12. The name "  " goes to the query unchanged today and becomes "Teklif 12" with the new lines. The name "  Villa   A " becomes "Villa A". A name such as "Villa" has nothing to clean and reaches the query as it does now, so callers that already pass a proper name see no difference.

A caller can notice one more thing. The update branches of `save` and `saveKalem` return the record as passed in, and the comments above both functions say so. Afterwards they return the cleaned record, which is what an editor should show once the save has finished. Both comments have to change with the behaviour. The insert branches keep returning what the query yields, only from a cleaned input, so the new id arrives as before.

The order inside each function matters. `requireWritable` stays the first statement, so a client machine still gets its refusal before any text is handled. A quote without an id can also reach `projectNameFor`, and there `value_or(0)` gives "Teklif 0" for a blank name. That name should never be stored, because the conversion is documented to fail for a quote that is gone, and a quote without an id has no stored row. Texts that are empty already stay empty, and a note of nothing but spaces becomes an empty note, which I do not treat as an error.

I considered refusing a blank project name with an error instead. That would force each caller to show another message for something the program can settle by itself, and it would turn a conversion that may succeed today into a failure. I also leave records that are already stored alone: they are cleaned the next time they are saved, and no bulk rewrite of old data happens behind the user's back. The file's opening comment describes what every write goes through, so it should mention this step too. Since the calls to `tidied` use `std::move` and the helpers build strings, I include `<utility>` and `<QString>` directly.

Tests should pin down that an update and an insert both yield a note without its outer white space, and that a line break inside the note survives. For a line, the description and the unit need the same check, with one unit that has a double space inside. For the conversion, one test should use a blank name and expect "Teklif" followed by the quote's id, and another should use a padded name. Reading the records back through `teklifler` and `kalemler` would show that the stored rows agree with what the save returned.

@@ -2,10 +2,14 @@
  * Handles customer quotes, their lines, the printable PDF and the conversion into a project. The
  * quote list goes through a helper given both a local read and the repository's; the other reads
  * use this machine's database. Every write passes the ClientRecords check before it reaches the
- * queries. The PDF goes through two stages, lines from the reader first and layout on a worker
- * second, because the layout needs the lines.
+ * queries, and the typed texts it stores are tidied in between. The PDF goes through two stages,
+ * lines from the reader first and layout on a worker second, because the layout needs the lines.
  */
 #include "operations/teklif_operations.h"
+
+#include <QString>
+
+#include <utility>
 
 #include <QCoroFuture>
 
@@ -25,6 +29,35 @@
     return DatabaseHelper::instance().trade();
 }
 
+// The quote as it is stored: its note without the white space around it. Line breaks inside the
+// note stay, since it may run over several lines.
+Teklif tidied(Teklif teklif)
+{
+    teklif.note = teklif.note.trimmed();
+    return teklif;
+}
+
+// The same for a line. The unit is a one-line text, so white space inside it shrinks to single
+// spaces as well; the description keeps its line breaks.
+TeklifKalemi tidied(TeklifKalemi kalem)
+{
+    kalem.description = kalem.description.trimmed();
+    kalem.unit = kalem.unit.simplified();
+    return kalem;
+}
+
+// The name of the project made from `teklif`: the typed one on one line, or the quote's number
+// when nothing but white space was typed.
+QString projectNameFor(const Teklif& teklif, const QString& typed)
+{
+    const QString name = typed.simplified();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    // A quote without an id has no stored row to convert, so its 0 is not meant to be stored.
+    return QStringLiteral("Teklif %1").arg(teklif.id.value_or(0));
+}
+
 }  // namespace
 
 // No coroutine of its own: it hands on the task the helper returns.
@@ -39,11 +72,12 @@
     co_return quoteQueries().getTeklifKalemleri(teklifId);
 }
 
-// An update yields the quote as passed in; an insert yields what the query returns, which carries
-// the new id.
+// The quote is tidied before it is stored. An update yields the tidied quote; an insert yields
+// what the query returns, which carries the new id.
 QCoro::Task<Teklif> TeklifOperations::save(Teklif teklif)
 {
     ClientRecords::requireWritable(kTeklifArea);
+    teklif = tidied(std::move(teklif));
     if (teklif.id) {
         quoteQueries().updateTeklif(teklif);
         co_return teklif;
@@ -58,10 +92,12 @@
     co_return;
 }
 
+// A blank name is no obstacle: the project is then named after the quote's number.
 QCoro::Task<Project> TeklifOperations::convertToProject(Teklif teklif, QString projectName)
 {
     ClientRecords::requireWritable(kTeklifArea);
-    co_return quoteQueries().convertTeklifToProject(projectName, teklif);
+    const QString name = projectNameFor(teklif, projectName);
+    co_return quoteQueries().convertTeklifToProject(name, teklif);
 }
 
 // A quote without an id asks for the lines of id 0.
@@ -82,11 +118,12 @@
     co_return (co_await building).take();
 }
 
-// Same rule as for quotes: a line with an id is rewritten and handed back as passed, one without
-// is inserted.
+// Same rule as for quotes: the line is tidied first; one with an id is then rewritten and handed
+// back tidied, one without is inserted.
 QCoro::Task<TeklifKalemi> TeklifOperations::saveKalem(TeklifKalemi kalem)
 {
     ClientRecords::requireWritable(kTeklifArea);
+    kalem = tidied(std::move(kalem));
     if (kalem.id) {
         quoteQueries().updateTeklifKalemi(kalem);
         co_return kalem;
